In the rename dialog, choosing a naming attribute fills in only one value. If the entry has several values for that attribute, for example two cn values, the user has to know the others and retype them exactly, and a typo gives the entry a wrong name. Please let the user pick from the text values the entry already has for the chosen attribute, with the value from the old RDN among them for the original attribute. Values of objectClass or of password attributes must not be read out of the entry for this. When there is no other value to pick, the choice should be unavailable.

The dialog is built around one value per attribute. The comment in naming_candidates says so directly: the first value decides whether an attribute counts as text, and that first value is also the one offered when the attribute is chosen. Nothing in the value row tells the user that the entry has further values. The row holds a label and m_value, and that is all.

This matters because naming attributes in a directory are often multi-valued. Renaming an entry to its second cn is an ordinary wish, and the data for it is already in m_entry.attributes. Today the user has to look the value up elsewhere and type it again. A small slip then produces a name that matches none of the existing values, and the preview shows it like any other DN.

Take an entry "cn=printer1,ou=devices,dc=example,dc=org" whose cn values are "printer1" and "west-printer". With the present code the field starts with "printer1", and the only way to "west-printer" is the keyboard. With the new code the button beside the field asks with the items "printer1" and "west-printer", starting on "printer1". Picking the second puts it into m_value, and the preview reads "cn=west-printer,ou=devices,dc=example,dc=org".

I considered three ways of offering the values. A QCompleter on the line edit only helps somebody who already knows how the value begins, and its popup takes keys such as Enter while it is open. A drop-down menu on a button would treat "&" in a value as a mnemonic, and it becomes unwieldy when an attribute has hundreds of values. The third way is prompts().get_item, which takes a list of strings, a start index and an editable flag, and returns no value when the user cancels.

I choose get_item. Every modal question of the program is meant to go through prompts(), so this follows the existing rule, and ScriptedPrompts can answer it in a test. The label contains the attribute name, which is typed text, and prompts() promises to show labels as plain text. I leave the list non-editable, because free typing already has its place in the line edit.

The list itself comes from a free function, value_choices, in the anonymous namespace. A private method would be the more obvious form, but the class declaration lives in the header, and this feature does not need to touch it. The function therefore receives the attribute map, the chosen attribute and the old attribute and value as parameters. It has no state, and the click handler and the button state both get their answer from it.

For the old attribute, value_choices puts the value from the RDN first. The spelling in the DN can differ from the one stored in the attribute, for example in letter case, and the user should be able to return to the name the entry has now. Normally the same text also appears among the entry's values, so removeDuplicates drops the second occurrence and keeps the first. The comparison is exact, so "Smith" and "smith" both stay in the list. That is right here, because they are different texts for the new name.

The attribute box needs care, because the user can type into it as well as choose from it. The existing filter in naming_candidates keeps objectClass and password attributes out of the list, but a typed "userPassword" would still reach a lookup by attribute name. If value_choices simply called value_ci on it, the question could display a password. I therefore move the two name checks into can_name_entry and use it in both functions, so that the list of attributes and the list of values follow the same rule. The condition in naming_candidates keeps its meaning, since it still rejects the same names, empty value lists and non-text first values.

Inside value_choices I take only values for which is_text() holds, so booleans and raw bytes are left out. Calling text() on another kind would throw from std::get, so the check is needed in any case. Empty texts are skipped too, because the preview shows "-" when new_rdn() is empty, and an empty value cannot give a name. An attribute the entry does not have, or a half-typed attribute name, yields an empty list, because value_ci returns no values for a missing name.

The button is enabled only while the list contains a text that differs from the field. With a single cn "printer1" and "printer1" in the field, a question would offer nothing new, so the button is disabled. If the user types "printer2", it becomes enabled again, because "printer1" is now a real alternative. This state depends on both the attribute and the value. The comment at the top of the file says that changes of either field end in _update_preview, so that is where I compute it. The button has no member variable, so I find it there by its object name. The constructor creates it before the first call of _on_attribute_changed, so the lookup succeeds.

The handler calls setText() on m_value when the user picked something and leaves the text alone after a cancel. In both cases the focus returns to the field, so the user can refine the value or press Enter. No separate refresh is needed, since a changed text takes the same path to the preview as typing does. The start index is the position of the present text in the list. If that text is not in the list, indexOf gives -1, and I raise it to 0 so that get_item receives a valid position.

One detail concerns Enter. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and then it can take over the Enter key that should belong to OK. I switch that off with setAutoDefault(false). The "keep old value" check box is not touched by a pick. The rule that sets it depends on the attribute and on the user's own click, and choosing a value is neither of these. A user who moves from "printer1" to "west-printer" and wants to keep both values still ticks the box.

Callers see no difference in how they use the dialog. The entry action runs it through prompts().run_dialog, then reads changes_name(), new_rdn() and keep_old_value(). These getters probably read the widgets directly, so a picked value should arrive there just as a typed one does. What users notice is one more button beside the value field and the question behind it.

A test should build the printer entry, answer the question with "west-printer" through answer_text, click the button and check new_dn() and the recorded items. A cancelled answer should leave the field as it was. Another case uses an RDN spelled "Printer1" over a stored "printer1" and expects both texts, with the RDN's spelling first. Typing "userPassword" as the attribute should leave the button disabled, even if the entry has a text value for it. Finally, a single-valued cn should start with the button disabled, and it should become enabled once the field's text differs.

@@ -1,8 +1,9 @@
 /*
  * Lets the user give an entry a new first RDN and works out the resulting DN. The constructor
  * splits the old RDN into attribute, unescaped value and remaining parts, and later edits are
- * compared with these saved pieces. An edit of the attribute may refill the value field, and edits
- * of either field end in _update_preview. The dialog itself changes nothing in the directory; its
+ * compared with these saved pieces. An edit of the attribute may refill the value field, a button
+ * beside that field lets the user pick another value the entry already has, and edits of either
+ * field end in _update_preview. The dialog itself changes nothing in the directory; its
  * getters give the chosen name and whether the old value stays.
  */
 #include "ui/rename_dialog.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,14 +60,41 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The object classes and passwords are not offered for a name, neither the attribute nor its
+// values. The attribute box is editable, so the values need this check as well as the list.
+bool can_name_entry(const QString& attribute) {
+    return !same_name(attribute, QStringLiteral("objectClass")) && !is_password_attribute(attribute);
+}
+
+// The text values the entry has for `attribute`, in the entry's order, to pick a name from. For the
+// old attribute the value from the RDN comes first, even if the entry spells it differently, so
+// that the user can go back to it.
+QStringList value_choices(const AttributeMap& attributes, const QString& attribute,
+                          const QString& old_attribute, const QString& old_value) {
+    QStringList choices;
+    if (same_name(attribute, old_attribute) && !old_value.isEmpty())
+        choices.append(old_value);
+    if (can_name_entry(attribute)) {
+        const LdapValues values = attributes.value_ci(attribute);
+        for (const LdapValue& value : values) {
+            // An empty value gives no name.
+            if (value.is_text() && !value.text().isEmpty())
+                choices.append(value.text());
+        }
+    }
+    // The value from the RDN is normally one of the entry's values too. Of equal texts the first
+    // one stays; texts that differ in case are different choices.
+    choices.removeDuplicates();
+    return choices;
+}
+
 // Attributes of the entry that can name it: text values, not the object classes or a password.
 QStringList naming_candidates(const AttributeMap& attributes) {
     QStringList names;
     // Only the first value decides whether an attribute counts as text, and it is also the one
-    // offered when that attribute is chosen.
+    // filled in when that attribute is chosen. value_choices gives the others to pick from.
     for (const auto& [name, values] : attributes) {
-        if (same_name(name, QStringLiteral("objectClass")) || is_password_attribute(name) ||
-            values.isEmpty() || !values.first().is_text())
+        if (!can_name_entry(name) || values.isEmpty() || !values.first().is_text())
             continue;
         names.append(name);
     }
@@ -110,7 +139,15 @@
     m_value->setObjectName(QStringLiteral("rdn_value"));
     m_value_label = new QLabel(this);
     m_value_label->setObjectName(QStringLiteral("rdn_value_label"));
-    form->addRow(m_value_label, m_value);
+    auto* choose = new QPushButton(QStringLiteral("Auswählen …"), this);
+    choose->setObjectName(QStringLiteral("choose_rdn_value"));
+    choose->setToolTip(QStringLiteral("Einen Wert übernehmen, den der Eintrag bereits hat"));
+    // Enter in the value field belongs to OK, not to this button.
+    choose->setAutoDefault(false);
+    auto* value_row = new QHBoxLayout;
+    value_row->addWidget(m_value, 1);
+    value_row->addWidget(choose);
+    form->addRow(m_value_label, value_row);
 
     m_keep = new QCheckBox(
         QStringLiteral("Bisherigen Wert %1=%2 im Eintrag behalten").arg(m_old_attribute, m_old_value), this);
@@ -137,8 +174,23 @@
     // clicked is emitted for the user's own clicks, not for setChecked(), so the automatic setting
     // in _on_attribute_changed does not count as a choice.
     connect(m_keep, &QCheckBox::clicked, this, [this] { m_keep_chosen = true; });
-    // The combo box was filled before its signal was connected, so label, check box and preview
-    // get their first state from this call.
+    // A picked value goes into the field like a typed one, so the preview follows it and the user
+    // can still refine it. Cancelling leaves the field as it is.
+    connect(choose, &QPushButton::clicked, this, [this] {
+        const QString attribute = m_attribute->currentText().trimmed();
+        const QStringList choices =
+            value_choices(m_entry.attributes, attribute, m_old_attribute, m_old_value);
+        // Starts on the value in the field, or on the first one if the field holds another text.
+        const int current = int(std::max<qsizetype>(choices.indexOf(m_value->text()), 0));
+        const auto picked =
+            prompts().get_item(this, QStringLiteral("Wert auswählen"),
+                               QStringLiteral("Vorhandene Werte von %1:").arg(attribute), choices, current);
+        if (picked)
+            m_value->setText(*picked);
+        m_value->setFocus();
+    });
+    // The combo box was filled before its signal was connected, so label, check box, preview and
+    // the button for picking a value get their first state from this call.
     _on_attribute_changed();
     m_value->setFocus();
     m_value->selectAll();
@@ -172,6 +224,14 @@
 void RenameDialog::_update_preview() {
     const QString rdn = new_rdn();
     m_preview->setText(rdn.isEmpty() ? QStringLiteral("-") : new_dn());
+    // Picking is of use only while there is a value other than the one in the field. Both fields
+    // decide that, and edits of both end here.
+    const QString value = m_value->text();
+    const QStringList choices = value_choices(m_entry.attributes, m_attribute->currentText().trimmed(),
+                                              m_old_attribute, m_old_value);
+    const bool has_other = std::any_of(choices.begin(), choices.end(),
+                                       [&value](const QString& choice) { return choice != value; });
+    findChild<QPushButton*>(QStringLiteral("choose_rdn_value"))->setEnabled(has_other);
 }
 
 QString RenameDialog::new_rdn() const {
